The Hill entry can only report the effective number of taxa of order q. Many users work with the matching entropies, and taking logarithms in R afterwards is no substitute: the mean of Hill numbers over rarefaction draws does not turn into the mean entropy. Please let the order passed for Hill numbers carry an `entropy` attribute, `"renyi"` or `"tsallis"`, that selects that entropy of order q instead. Order 1 should be exactly Shannon, and Tsallis order 2 exactly Gini-Simpson. Any other attribute value, silently ignored today, should raise an error. Orders without the attribute must behave as now.

The ALPHA_HILL case reads one number from `extra` with `Rf_asReal`, rejects anything that is not at least 0, and always returns `alpha_param_worker<hill>`. The only quantity a caller can get for an order q is therefore the Hill number, whose general branch ends in `pow(d, 1 / (1 - q))`. An attribute on the order is not looked at, so a caller who attaches one gets a Hill number without any hint that the request was ignored.

Rényi entropy is the logarithm of the Hill number, and Tsallis entropy is (1 - sum p_i^q) / (q - 1), so on paper both follow from the existing result. For a single table a user can convert in R and lose only some digits. Repeated rarefaction is different, because C_alpha_rarefied runs `alpha_values` and returns means and standard deviations over the draws. If two draws give Hill numbers 2 and 4, the mean is 3 and its logarithm is about 1.0986, whereas the mean of the two logarithms is about 1.0397. The per-draw values are gone by then, so the entropy has to be computed per sample in the worker.

The second reason is the promise in the opening comment: Hill numbers of order 0, 1 and 2 equal observed richness, exp(Shannon) and inverse Simpson to the bit. An entropy obtained by taking the logarithm of exp(Shannon) goes through two roundings and need not equal Shannon. I want the entropies to follow the same rule, so Rényi and Tsallis of order 1 both call `shannon`, and Tsallis of order 2 calls `gini_simpson`.

New alpha codes would be the obvious alternative, but those codes live in the shared header and the name table, and their numbers are fixed. An entropy of order q is also not a separate family, since it takes the same parameter and the same normalization as the Hill number. Making it an option of the existing code keeps the change in one file and lets every path that passes `extra` through benefit.

For the form of the option I considered a second element in `extra`. `Rf_asReal` takes the first element of a longer vector, so c(1, 2) is accepted today, and a reader could easily take it for two orders. A named attribute cannot be confused with an order, and its string values need no number code that R would have to repeat. Without the attribute `hill_worker` returns the same `alpha_param_worker<hill>` as now, so plain orders get the same worker.

Validation stays on the calling thread, where the order is already checked and `Rf_error` is safe. The order check runs first and its message is unchanged. After it, `hill_worker` accepts a single string equal to `"renyi"` or `"tsallis"`, and everything else, including a number, a vector of two names or a missing string, ends in an error. Silently falling back to Hill numbers would be the worst outcome, because the values look plausible.

The numerics near order 1 need care. A sequence of orders built by repeated addition can easily contain 1.0000000000000002 instead of 1, and then the `q == 1` test does not match. There sum p_i^q differs from 1 by roughly 2e-16 times the entropy, while doubles just below 1 are about 1.1e-16 apart. Subtracting 1 from such a sum and dividing by 1 - q leaves hardly a correct digit.

`power_excess` avoids this by summing p_i (p_i^(q - 1) - 1) through `expm1`, so the small difference is formed per taxon and never rounded against 1. For a sample that sums to 1 this equals sum p_i^q - 1. Tsallis is that excess divided by 1 - q. Rényi is `log1p` of the excess divided by 1 - q, which tends smoothly to Shannon on both sides of order 1.

At the other end, large orders push sum p_i^q towards 0, the excess approaches -1, and `log1p` would lose the digits that matter. Once the excess is at or below -0.5, `renyi` therefore takes the powers relative to the largest value and adds q ln m back outside the logarithm. With 100 equal taxa and order 200, each 0.01^200 is 1e-400 and underflows to 0, so a plain power sum is 0 and its logarithm is infinite. The relative form sums 100 ones and gives ln 100, about 4.605, as it should.

Take a sample with relative abundances 0.5, 0.25 and 0.25. At order 1 the call returns exp(Shannon), about 2.8284, whatever attribute is set. With the new code a plain order 1 still gives 2.8284, while either entropy gives the Shannon value of about 1.0397. At order 2 the Hill number is 1 / 0.375, about 2.6667, Rényi is its logarithm, about 0.9808, and Tsallis is 0.625.

At order 3 the general branches run. The power sum is 0.15625, so the Hill number is about 2.5298. The excess is -0.84375, which sends Rényi to the relative form: the powers add up to 1.25, and (3 ln 0.5 + ln 1.25) / (-2) is about 0.9281, the logarithm of 2.5298. Tsallis is -0.84375 / -2, which is 0.421875.

The limiting orders deserve explicit answers. For order 0, infinity and 2, Rényi is the logarithm of `hill`, so it inherits whatever that function does there. Tsallis of order 0 is richness minus 1. Tsallis of infinite order is 0, and I return it directly because for a single taxon the general form would multiply infinity by ln 1 and produce NaN. A sample with one taxon has entropy 0 at every order.

Both entropies rely on each sample summing to 1, as the opening comment already asks of the indices of relative abundance. On raw counts `power_excess` would not be sum p_i^q - 1, and the result would mean nothing, just as Shannon does on counts. The comments need to follow: the `hill_q` field now serves the entropies too, and the two entries should say what `extra` may hold, since the attribute is part of their contract.

Tests should pin the exact equalities first: Rényi and Tsallis of order 1 against Shannon, and Tsallis of order 2 against Gini-Simpson, compared without tolerance. Next come the values at order 3 above, an order one step above 1 compared with Shannon to a small tolerance, and the 100 equal taxa at order 200. A plain order has to return the same Hill numbers through both entries, and an attribute such as `"shannon"` has to raise the error. On the R side, the function that builds `extra` probably strips or rebuilds the order, so whether the attribute survives there still has to be checked.

@@ -8,7 +8,10 @@
 // and the evenness indices built on Shannon and Simpson (Pielou, Simpson's
 // evenness, Heip) are of relative abundance too, and go through the very
 // functions of those indices, so that Hill numbers of order 0, 1 and 2 are
-// observed richness, exp(Shannon) and inverse Simpson to the bit.
+// observed richness, exp(Shannon) and inverse Simpson to the bit. The
+// entropies of order q (Renyi, Tsallis), chosen by an attribute of the order
+// of Hill numbers, keep to the same rule: both are Shannon at order 1, and
+// Tsallis entropy is Gini-Simpson at order 2, to the bit.
 #include "vornix.h"
 
 #include <math.h>
@@ -32,7 +35,7 @@
   unsigned char *pd_flags;  // one row of edge flags per worker
   double fisher_scale;      // 10^digits
   int fisher_full;          // 1: to full precision, digits unused
-  double hill_q;            // order of the Hill numbers
+  double hill_q;            // order of the Hill numbers and the entropies
   int64_t strong_len;       // sort row length: the longest sample
   double *strong_rows;      // one sort row per worker
 } alpha_call;
@@ -168,6 +171,45 @@
   double d = 0;
   for (int i = 0; i < S; i++) d += pow(x[i], q);
   return pow(d, 1 / (1 - q));
+}
+
+// sum p_i^q - 1 of a sample that sums to 1, as sum p_i (p_i^(q - 1) - 1):
+// taking the difference per taxon keeps the digits that a sum close to 1
+// (an order close to 1) would round away.
+static inline double power_excess(const double *x, int S, double q) {
+  double e = 0;
+  for (int i = 0; i < S; i++) e += x[i] * expm1((q - 1) * log(x[i]));
+  return e;
+}
+
+// Tsallis (1988) entropy of order q: (1 - sum p_i^q) / (q - 1). Order 0 is
+// richness - 1, order 1 Shannon, order 2 Gini-Simpson; it falls to 0 as q
+// grows without bound.
+static double tsallis(const alpha_call *c, const double *x, int S) {
+  const double q = c->hill_q;
+  if (q == 0) return observed(x, S) - 1;
+  if (q == 1) return shannon(x, S);
+  if (q == 2) return gini_simpson(x, S);
+  if (q == INFINITY) return 0;
+  return power_excess(x, S, q) / (1 - q);
+}
+
+// Renyi (1961) entropy of order q: ln(sum p_i^q) / (1 - q), the logarithm of
+// the Hill number; order 1 is Shannon itself, not ln(exp(Shannon)). While
+// the sum is not small, its logarithm is taken from its difference to 1,
+// which is accurate for orders close to 1. A small sum (a large order) is
+// taken relative to the largest value m, as m^q sum (p_i / m)^q, so that it
+// cannot underflow to 0.
+static double renyi(const alpha_call *c, const double *x, int S) {
+  const double q = c->hill_q;
+  if (q == 1) return shannon(x, S);
+  if (q == 0 || q == 2 || q == INFINITY) return log(hill(c, x, S));
+  const double e = power_excess(x, S, q);
+  if (e > -0.5) return log1p(e) / (1 - q);
+  const double m = berger_parker(x, S);
+  double d = 0;
+  for (int i = 0; i < S; i++) d += pow(x[i] / m, q);
+  return (q * log(m) + log(d)) / (1 - q);
 }
 
 // Pielou (1966) evenness J = H / ln S; 0/0 = NaN for a single taxon.
@@ -356,6 +398,20 @@
     if (v > d) d = v;
   }
   return d;
+}
+
+// The worker for an order of Hill numbers: the "entropy" attribute of the
+// order, "renyi" or "tsallis", asks for that entropy of the same order;
+// without the attribute the result is the Hill number.
+static worker_fn hill_worker(SEXP order) {
+  SEXP entropy = Rf_getAttrib(order, Rf_install("entropy"));
+  if (entropy == R_NilValue) return alpha_param_worker<hill>;
+  if (TYPEOF(entropy) == STRSXP && Rf_xlength(entropy) == 1) {
+    const char *name = CHAR(STRING_ELT(entropy, 0));
+    if (strcmp(name, "renyi") == 0) return alpha_param_worker<renyi>;
+    if (strcmp(name, "tsallis") == 0) return alpha_param_worker<tsallis>;
+  }
+  Rf_error("The entropy of an order must be \"renyi\" or \"tsallis\".");
 }
 
 // Selects the worker of index `code` for the loaded matrix `m` and sets up
@@ -415,7 +471,7 @@
       c->hill_q = Rf_asReal(extra);
       if (!(c->hill_q >= 0))
         Rf_error("The order of Hill numbers must be a number of at least 0.");
-      return alpha_param_worker<hill>;
+      return hill_worker(extra);
     }
     case ALPHA_PIELOU_E: return alpha_worker<pielou_e>;
     case ALPHA_SIMPSON_E: return alpha_worker<simpson_e>;
@@ -450,6 +506,14 @@
   return n_threads < 1 ? 1 : n_threads;
 }
 
+// One index of every sample, a named double vector. `extra` is the argument
+// of the indices that take one and is not read for the others:
+//   ACE           the cutoff, a whole number of at least 1;
+//   Faith's PD    the tree;
+//   Fisher        the number of digits, NA for full precision;
+//   Hill numbers  the order q, at least 0 (Inf included). With the attribute
+//                 "entropy" set to "renyi" or "tsallis" the result is that
+//                 entropy of order q, in natural logarithms.
 extern "C" SEXP C_alpha_div(SEXP algorithm, SEXP matrix, SEXP margin, SEXP norm,
                             SEXP n_threads_obj, SEXP extra) {
   init_n_ptrs(10);
@@ -490,7 +554,9 @@
 // Several indices of one table, which is loaded once: `codes` (integers),
 // `norms` (a normalization code per index: 0, or one code shared by all the
 // indices that are normalized) and `extras` (a list, the extra argument of
-// each index). The indices on raw values are computed first; the table is
+// each index, as C_alpha_div takes it: an order of Hill numbers keeps its
+// "entropy" attribute, so one call can give the Hill number and both
+// entropies). The indices on raw values are computed first; the table is
 // then normalized in place, once, for the others. Each result is the one
 // C_alpha_div gives for its index alone. Returns a list of the results, in
 // the order of `codes`.
